Layer II decoding plays damaged data as if it were good. A grouped sample code beyond the last valid combination still yields three samples, often a loud click. The forbidden scale factor index 63 makes its third of the frame almost silent, even when the same subband has usable factors elsewhere in the frame. Please conceal both cases from valid data of the same subband in the same frame, so that slightly damaged streams stay listenable. Frames without such values must decode exactly as today, and damaged frames should still return success with the full sample count.

Two kinds of value can appear in a layer II frame although no correct encoder writes them: a grouped sample code that is too large, and the scale factor index 63. The present lines decode both as ordinary data. I want the decoder to recognise them and substitute something derived from valid data of the same subband.

The grouped codes come first. `requantisedGroups` allocates one entry for every value that fits into `bits`, and it fills each entry by repeated division by `steps`. Three samples with `steps` values each give only `steps` cubed combinations. With 3 steps in 5 bits, codes 0 to 26 are meaningful, while codes 27 to 31 get entries as well.

Those extra entries are not harmless, because the third remainder wraps around. For code 27 the remainders are 0, 0 and 0, exactly as for code 0. For code 31 they are 1, 1 and 0. `readTriple` looks up whatever code it reads, so a damaged code becomes a plausible triple that has nothing to do with the signal.

The numbers show how audible this is. With the standard's constants for the three-step class, `c` is 4/3, `d` is 0.5 and the fraction has 2 bits, so `factor` is about 0.667 and `offset` about -0.667. Code 27 therefore produces -0.667 three times before scaling, which is the lowest value this class can represent. If the granule before held code 26, its samples were +0.667, and the subband jumps across its whole range.

The scale factors have a different symptom. `readScaleFactors` uses the 6-bit index directly on `layer12ScaleFactors`, whose entry 63 merely continues the series 2 * 2^(-i/3) and is documented as not allowed in a stream. That entry is about 0.00000095. Suppose selection 0 delivers the indices 9, 63 and 12. The factors are then 0.25, 0.00000095 and 0.125, so the middle third of the frame drops out for that subband and channel.

For grouped codes I size the table to the valid combinations and store their number as `groupCodes` in `Requantiser`. `readTriple` compares the code with that number before the lookup. The comparison has to come first, since the table no longer has entries for the larger codes. An ungrouped class has an empty table and a null `groups` pointer, so it never reaches the comparison and its `groupCodes` of 0 has no effect.

The simplest substitute would be zero entries in the table, with no comparison at all. That would remove the false triple, but it would also cut a hole into a steady tone. The previous granule of the same subband is usually a better estimate, so I keep its three requantised samples in `CodedSubband` and let `readTriple` leave them in place when the code is invalid. Because those samples are unscaled, they are multiplied by the factor of the current part and follow the level that the frame still states.

Plain repetition has its own weakness: several bad codes in a row would turn one triple into a buzz. I therefore halve the held samples each time they are reused. After code 26, a first invalid code gives +0.333 per sample instead of -0.667, and a second one gives about +0.167. The next valid code overwrites the held samples completely, so no fade carries over into good data.

The start of a frame needs care, because there is no previous granule to hold. The held samples begin at 0 for every entry in `coded`, and halving 0 gives 0, so an invalid code in the first granule is silent. I do not carry samples over from the previous frame. That would need state in the decoder object, and it would have to be discarded on a seek, which is more than this problem justifies.

For scale factors, the read has to keep the indices for a moment instead of turning each one into a factor at once. The switch still decides which parts share a value and still reads the same number of 6-bit fields, so the bit position after each subband is the same. Once all three indices are known, a part with index 63 takes another part's valid index, and the table lookup happens last.

When two different valid indices are available, I take the larger one, which means the smaller factor. Too quiet a third of a frame is less disturbing than one that is too loud, and the choice does not depend on which part was damaged. For the indices 9, 63 and 12 the result is 0.25, 0.125 and 0.125. If a shared index is the bad one, as with 63 for the first two parts and 12 for the last, both bad parts become 0.125.

If all three indices are 63, there is nothing valid to borrow, and I keep the table's value. Such a subband is practically silent today, and silence is also the right answer when no level is known. An encoder that writes 63 throughout to mean silence therefore gets the same output as before. Borrowing from the other channel would be possible, but the channels may carry unrelated signals.

I leave the three separate codes of an ungrouped class alone. There the decoder computes the samples arithmetically from a single `readLong`, and a code just above the top level lands only one step beyond it, so the error is small compared with a wrapped group. Rejecting the whole frame is not attractive either: one bad code affects three samples of one subband, whereas an error return would probably cost the listener the entire frame. The return value and the sample count therefore stay outside this change.

A test should first pin down that a frame with only valid codes and indices gives bit-identical output. It should then place code 27 in a three-step subband, once in the first granule and once after a valid triple, and compare the output with frames whose samples are silent or halved there. Two invalid codes in a row followed by a valid one would check the fade and the recovery. For scale factors, 9, 63, 12 should decode like 9, 12, 12, and 63 in every part should decode as it does now. The cost for good streams is one comparison per grouped triple and a short loop per set of scale factors, and holding the samples in `CodedSubband` instead of a local array adds some memory writes, so a quick speed check is still worthwhile.

@@ -19,11 +19,14 @@
     float factor;
     float offset;
     const std::array<float, 3>* groups; // indexed by group code; null when not grouped
+    unsigned groupCodes;                // number of valid group codes; larger ones are damage
 };
 
-std::vector<std::array<float, 3>> requantisedGroups(int steps, int bits, float factor, float offset)
-{
-    std::vector<std::array<float, 3>> groups(std::size_t(1) << bits);
+// The samples of every valid group code: three samples of the given number of steps have steps^3
+// combinations, fewer than the code's bits could express.
+std::vector<std::array<float, 3>> requantisedGroups(int steps, float factor, float offset)
+{
+    std::vector<std::array<float, 3>> groups(std::size_t(steps * steps * steps));
     for (unsigned code = 0; code < groups.size(); ++code)
         for (unsigned i = 0, rest = code; i < 3; ++i, rest /= unsigned(steps))
             groups[code][i] = factor * static_cast<float>(rest % unsigned(steps)) + offset;
@@ -40,8 +43,9 @@
             const float factor = q.c / static_cast<float>(1 << (q.sampleBits - 1));
             const float offset = q.c * (q.d - 1.0f);
             if (q.grouped)
-                groupTables[i] = requantisedGroups(q.steps, q.bits, factor, offset);
-            classes[i] = {q.bits, factor, offset, q.grouped ? groupTables[i].data() : nullptr};
+                groupTables[i] = requantisedGroups(q.steps, factor, offset);
+            classes[i] = {q.bits, factor, offset, q.grouped ? groupTables[i].data() : nullptr,
+                          unsigned(groupTables[i].size())};
         }
     }
 
@@ -51,13 +55,25 @@
 
 const RequantiserTable requantisers;
 
+// Level of a subband's held samples each time they stand in for an invalid group code, so that
+// several such codes in a row fade out instead of buzzing.
+constexpr float concealmentFade = 0.5f;
+
 // A subband's three samples of one granule, requantised: a grouped class's one code, or three codes
-// taken with one read. Inlined so that the reader's state stays in registers.
+// taken with one read. On entry samples holds the subband's previous granule, which is kept, faded,
+// when the group code is invalid. Inlined so that the reader's state stays in registers.
 [[gnu::always_inline]] inline void readTriple(MpegBitReader& bits, const Requantiser& q, float (&samples)[3])
 {
     if (q.groups != nullptr)
     {
-        const std::array<float, 3>& group = q.groups[bits.read(q.bits)];
+        const unsigned code = bits.read(q.bits);
+        if (code >= q.groupCodes)
+        {
+            for (float& sample : samples)
+                sample *= concealmentFade;
+            return;
+        }
+        const std::array<float, 3>& group = q.groups[code];
         for (int i = 0; i < 3; ++i)
             samples[i] = group[i];
         return;
@@ -76,18 +92,20 @@
     int subband;
     int firstChannel;
     int channelCount;
+    float samples[3]; // of the latest granule, not yet scaled; 0 before the frame's first
 };
 
 // One granule's samples of every coded subband, scaled by the part's factors, into the lanes of its
-// three slots. Inlined so that the reader's state stays in registers.
-[[gnu::always_inline]] inline void readGranule(MpegBitReader& bits, const CodedSubband* coded, int count,
+// three slots. The coded subbands hold the unscaled samples for concealment in the next granule.
+// Inlined so that the reader's state stays in registers.
+[[gnu::always_inline]] inline void readGranule(MpegBitReader& bits, CodedSubband* coded, int count,
                                                const float (&scale)[2][32][3], int part, int channels,
                                                SubbandLanes& lanes)
 {
     for (int i = 0; i < count; ++i)
     {
-        const CodedSubband& c = coded[i];
-        float samples[3];
+        CodedSubband& c = coded[i];
+        float (&samples)[3] = c.samples;
         readTriple(bits, *c.quant, samples);
         float* row = lanes.rows[c.subband];
         for (int ch = c.firstChannel; ch < c.firstChannel + c.channelCount; ++ch)
@@ -96,28 +114,52 @@
     }
 }
 
-// Scale factors of one subband and channel as the selection information says they are shared.
+// The scale factor index that is not allowed in a stream.
+constexpr unsigned forbiddenScaleFactor = 63;
+
+// Replaces forbidden indices by the valid one with the smallest factor among the frame's other parts:
+// too quiet disturbs less than too loud. Without a valid index all stay as they are, next to silence.
+void concealScaleFactors(unsigned (&indices)[3])
+{
+    // Factors fall as the index rises, so the smallest factor has the largest index.
+    int substitute = -1;
+    for (const unsigned index : indices)
+        if (index != forbiddenScaleFactor && int(index) > substitute)
+            substitute = int(index);
+    if (substitute < 0)
+        return;
+    for (unsigned& index : indices)
+        if (index == forbiddenScaleFactor)
+            index = unsigned(substitute);
+}
+
+// Scale factors of one subband and channel as the selection information says they are shared, with
+// forbidden ones concealed.
 void readScaleFactors(MpegBitReader& bits, unsigned selection, float (&factors)[3])
 {
-    const auto next = [&bits] { return layer12ScaleFactors[bits.read(6)]; };
+    unsigned indices[3];
+    const auto next = [&bits]() -> unsigned { return bits.read(6); };
     switch (selection)
     {
     case 0:
-        for (float& f : factors)
-            f = next();
+        for (unsigned& index : indices)
+            index = next();
         break;
     case 1:
-        factors[0] = factors[1] = next();
-        factors[2] = next();
+        indices[0] = indices[1] = next();
+        indices[2] = next();
         break;
     case 2:
-        factors[0] = factors[1] = factors[2] = next();
+        indices[0] = indices[1] = indices[2] = next();
         break;
     default:
-        factors[0] = next();
-        factors[1] = factors[2] = next();
-        break;
-    }
+        indices[0] = next();
+        indices[1] = indices[2] = next();
+        break;
+    }
+    concealScaleFactors(indices);
+    for (int part = 0; part < 3; ++part)
+        factors[part] = layer12ScaleFactors[indices[part]];
 }
 } // namespace
 
@@ -165,12 +207,12 @@
         if (sb >= bound)
         {
             if (quant[0][sb] != nullptr)
-                coded[codedCount++] = {quant[0][sb], sb, 0, channels};
+                coded[codedCount++] = {quant[0][sb], sb, 0, channels, {}};
             continue;
         }
         for (int ch = 0; ch < channels; ++ch)
             if (quant[ch][sb] != nullptr)
-                coded[codedCount++] = {quant[ch][sb], sb, ch, 1};
+                coded[codedCount++] = {quant[ch][sb], sb, ch, 1, {}};
     }
 
     // A granule's three slots fill one batch; subbands without samples stay 0 in every granule.
